When the payment page refuses a submitted form whose payment request exists, because the mode is unknown, the action is unknown or the payment itself is refused, the customer lands on a dead end. The page only says to return to the application, even if the request could still be paid. It also says that no amount was debited, which is false if that request is already paid. These refusals should tell the truth about the request's current state and offer a link back to it. HTTP statuses and refusal messages must stay as they are, as must the redirect after a successful submission.

The POST handler act has three refusals that it reaches after it has accepted the token. A payer action with a mode other than kModes[0] or kModes[1] gets 400, a payment that payIntent refuses gets 409 with outcome.error, and an action that is neither annuler nor payer gets 400. All three go through sendError, which knows only a status and a message. The token is in scope at each of these calls, but none of them uses it for the page.

sendError therefore closes every page with the same notice: no amount was debited, and the customer should go back to the application to try again. For a pending intent this is true but unhelpful. An unknown mode does not consume the intent, so the customer could simply choose another mode, yet the page offers no way to do that. Starting over from the application would probably create a second intent for the same purchase.

For a paid intent the notice is wrong. findIntent finds an intent whatever its state, and payment_store.h says that a paid intention stays paid. A stale form or a hand-made request with an unknown action can therefore name a paid token and be told that nothing was debited. On a payment page, that sentence could lead someone to pay again.

I want the refusal page to depend on the intent's state. A new function, sendRefusal, reads the intent and picks a notice and a link label for each IntentState. Pending keeps the statement that nothing was debited and offers to resume the payment. Paid says that the payment is already made and that no other amount was debited. Cancelled keeps today's full notice, because a cancelled intention cannot be paid and the customer really does have to start again from the application. Its link only leads to the cancelled payment.

sendRefusal calls findIntent again instead of receiving the state from the start of act. The server answers on a pool of threads, so a double click or a second tab can pay or cancel the intent between the first lookup and the refusal. The 409 case makes this concrete, since payIntent may refuse precisely because another request has just cancelled the intent. One extra query on a refusal path is a small price for a page that matches the state at that moment. If the intent has disappeared in the meantime, sendRefusal falls back to the ordinary sendError page.

I considered showing the payment form directly in the refusal, with the message above it. That suits a pending intent but not the other two states, which would need their own bodies and would repeat what the result page does. A link reuses the address that the redirect already sends customers to. The GET side probably shows the form again when resultat names a pending intent. This has to be checked, because the resume link depends on it.

The redirect builds its address from kPagePath, resultat and statut, and the link needs the same address, so both go through resultAddress. The status word tells an embedding view that the flow has ended, so the link carries succes for a paid intent and annule for a cancelled one. A pending intent has not ended, and its link leaves statut out. The redirect always passes a non-empty word, so its address stays identical character for character. In the link, the address goes through escapeHtml because it can contain an ampersand inside an attribute.

sendError gains a last parameter for the HTML under the message, and its default is the present notice. Callers that pass three arguments therefore produce the same page as before, including the 404 for an unknown token, where there is no intent to link to. The notices in sendRefusal are fixed text, so I leave them unescaped, as the present notice is. The message still goes through escapeHtml.

Take a pending token posted with action payer and mode_paiement "Cheque". Today the reply is a 400 with "Mode de paiement inconnu." and the advice to return to the application. With the new code, the status and message are the same, the notice is "Aucun montant n'a été débité." and a link "Reprendre le paiement" points to resultat with that token. Now take a paid token posted with action "valider". Today the reply is a 400 with "Action inconnue." and the false claim that nothing was debited. With the new code, it says "Ce paiement est déjà effectué. Aucun autre montant n'a été débité." and the link "Voir le paiement" carries statut succes.

Tests should pin down those two cases, plus a payer action on a cancelled token. That one should give 409, the link "Voir le paiement annulé" and statut annule. A test should also follow the link of the pending case and pay successfully from the form that it reaches. Finally, an unknown token should still get its 404 page without any link, and a successful payment should still redirect with 303 to the same address as today.

@@ -2,8 +2,9 @@
  * Serves the payment flow at a single address. A GET with purchase fields checks them with
  * checkPurchase, records an intent and shows a form that carries the intent's token. The POST of
  * that form cancels or pays the intent, then redirects to a GET with resultat and statut that
- * shows the intent's final state. Pages escape their text and go through htmlPage with no-store,
- * and an exception inside either handler becomes a French 500 page.
+ * shows the intent's final state. A POST refused for an existing intent answers with a page that
+ * says where the intent stands and links to it. Pages escape their text and go through htmlPage
+ * with no-store, and an exception inside either handler becomes a French 500 page.
  */
 #include "payment_pages.h"
 
@@ -40,12 +41,24 @@
     response.set_content(htmlPage(title, body), "text/html; charset=utf-8");
 }
 
-void sendError(httplib::Response& response, int status, const std::string& message) {
+// The address that shows an existing intent. An empty status word, for an intent that is still
+// pending, leaves statut out.
+std::string resultAddress(const std::string& token, const std::string& status) {
+    std::string address = std::string(kPagePath) + "?resultat=" + token;
+    if (!status.empty()) address += "&statut=" + status;
+    return address;
+}
+
+constexpr const char* kErrorNotice =
+    "<p class=\"notice\">Aucun montant n'a été débité. Revenez à l'application pour "
+    "réessayer.</p>";
+
+// The notice is already-escaped HTML, placed under the message.
+void sendError(httplib::Response& response, int status, const std::string& message,
+               const std::string& notice = kErrorNotice) {
     sendPage(response, status, "Paiement impossible",
              "<h1 class=\"ko\">Paiement impossible</h1>\n<div class=\"card\"><p>" +
-                 escapeHtml(message) +
-                 "</p></div>\n<p class=\"notice\">Aucun montant n'a été débité. Revenez à "
-                 "l'application pour réessayer.</p>");
+                 escapeHtml(message) + "</p></div>\n" + notice);
 }
 
 // Any endpoint other than the three named here gets the subscription heading.
@@ -160,6 +173,40 @@
     sendPage(response, 200, "Paiement", paymentForm(intent));
 }
 
+// Refuses a submitted form whose intent exists: the page says where the intent stands and links
+// to it, so that a pending one can still be paid.
+void sendRefusal(Database& db, const std::string& token, httplib::Response& response, int status,
+                 const std::string& message) {
+    // The intent is read again, because another request may have paid or cancelled it since act
+    // looked it up.
+    const auto intent = findIntent(db, token);
+    if (!intent) return sendError(response, status, message);
+    std::string notice;
+    std::string label;
+    std::string statut;
+    switch (intent->state) {
+        case IntentState::Pending:
+            notice = "<p class=\"notice\">Aucun montant n'a été débité.</p>";
+            label = "Reprendre le paiement";
+            break;
+        case IntentState::Paid:
+            notice =
+                "<p class=\"notice\">Ce paiement est déjà effectué. Aucun autre montant n'a été "
+                "débité.</p>";
+            label = "Voir le paiement";
+            statut = "succes";
+            break;
+        case IntentState::Cancelled:
+            notice = kErrorNotice;
+            label = "Voir le paiement annulé";
+            statut = "annule";
+            break;
+    }
+    sendError(response, status, message,
+              notice + "\n<p><a href=\"" + escapeHtml(resultAddress(token, statut)) + "\">" +
+                  label + "</a></p>");
+}
+
 void act(Database& db, const httplib::Request& request, httplib::Response& response) {
     const auto token = field(request, "jeton");
     const auto action = field(request, "action");
@@ -178,17 +225,17 @@
         // refused with 400.
         if (mode.empty()) mode = kModes[0];
         if (mode != kModes[0] && mode != kModes[1])
-            return sendError(response, 400, "Mode de paiement inconnu.");
+            return sendRefusal(db, token, response, 400, "Mode de paiement inconnu.");
         const auto outcome = payIntent(db, token, mode, std::time(nullptr));
         // A payment that payIntent refuses is answered with 409 and the message it returns.
-        if (!outcome.ok) return sendError(response, 409, outcome.error);
+        if (!outcome.ok) return sendRefusal(db, token, response, 409, outcome.error);
         status = "succes";
     } else {
-        return sendError(response, 400, "Action inconnue.");
+        return sendRefusal(db, token, response, 400, "Action inconnue.");
     }
     // Post/redirect/get: reloading the result page shows the result again, not a new form
     // submission; the status word in the address lets an embedding view notice the end.
-    response.set_redirect(std::string(kPagePath) + "?resultat=" + token + "&statut=" + status, 303);
+    response.set_redirect(resultAddress(token, status), 303);
 }
 
 }  // namespace
